The tech-alarm tests cover only the process's own alarm and its LastAlarm stamp. With two modems, the second path is meant to have its own quiet time and its own LastAlarm2 stamp. If the two were mixed up, a lost modem could go unannounced, and these tests would not notice. Please cover the second path: it raises during the first path's quiet time, it keeps its own 60 minutes, it is judged by its own stamp after a restart, and it tries again after a failed script start. Also confirm that path 1 shares its quiet time with the process's own alarm.

The fixture's stamp() helper reads one fixed key, LastAlarm in section WatchDog, and returns an empty string when that key is absent. The script-failure test raises its alarm through the overload that takes only a time, which is the process's own alarm. The declaration of raiseTechAlarm promises more: an overload takes path 1 or 2, the second modem's stamp is LastAlarm2, and path 1 is the same as the process's own. A check built on stamp() as it stands cannot see LastAlarm2 at all.

The risk is a silent one. If both paths shared one quiet time, losing the second modem half an hour after the first would start no script, and nobody would be alerted. If both shared one stamp, the same thing would happen after a restart. The contract says explicitly that a second path lost in the quiet time of the first still raises the alarm, so that sentence deserves a test of its own.

I let stamp() take the key, with LastAlarm as the default, so that existing calls without an argument read what they read today. A second helper for LastAlarm2 would repeat the path and section for no gain. I also considered giving the table-driven quiet-time cases a path per call. However, the interesting checks here fall between the calls, such as which stamp has moved and which has not, and they read more clearly as a short sequence in a separate test.

The first new test works within one run. Take a base wall time of 4096 seconds. Path 1 raises at the base and stamps 00001000, and path 2 raises 30 minutes later and stamps 00001708. The script has then run twice. With the present helper, the only visible stamp is 00001000, so a mistaken write to the wrong key could be noticed, but a correct write to LastAlarm2 could not be confirmed. With the key as an argument, both values are compared exactly.

The same test then goes to 60 minutes, where the two quiet times disagree. Path 2 is only 30 minutes past its alarm and must stay quiet, so the count remains 2. The process's own alarm is due, runs the script a third time and stamps 00001E10. A call for path 1 one minute later must stay quiet, which shows that path 1 and the process share one quiet time. LastAlarm2 must still hold 00001708, and at 90 minutes path 2 is due again, which makes 4 runs.

The second new test covers a restart. It stores a LastAlarm2 stamp 59 minutes old and raises path 2 as the first alarm of the run, which must start nothing. Path 1 has no stamp, so it raises and must leave LastAlarm2 untouched. I then call resetTechAlarmForTest and raise path 2 one minute later. Its own stamp is now exactly 60 minutes old, while LastAlarm is one minute old, so the alarm is raised only if the right key is read. I reset instead of simply calling again, so that the stored stamp clearly decides and no assumption is made about what a quiet call leaves in memory.

In the script-failure test, path 2 also makes an attempt while plasto.cmd is missing, and LastAlarm2 must stay empty. Once the script is back, path 1 and then path 2 raise one minute later, giving 2 runs, and each key holds the time of the successful attempt. I do not check the log line for the second path's failure, because this is about the quiet time and not the wording. The existing check of one run after the first retry stays as it is.

All of this relies on resetTechAlarmForTest forgetting the alarms of both paths; its declaration speaks of the alarm raised in this run, so that is probably so. The times are offsets from the fixture's base moment, so no test has to wait out a quiet time. The comment at the top of the file should also mention the second path, since it describes a single stamp and a single quiet time.

@@ -2,9 +2,9 @@
  * Checks raiseTechAlarm. It starts plasto.cmd with the alarm number, writes the alarm's wall time
  * to TEVRAK.INI as eight hex digits, and then stays quiet for the configured minutes. Within a
  * run, the quiet time is measured on the monotonic clock. The first alarm of a run measures it
- * against the stored stamp, which is ignored when malformed or in the future. Tests pass explicit
- * times offset from one base moment, and wait for started scripts before counting the runs
- * recorded in alarms.txt.
+ * against the stored stamp, which is ignored when malformed or in the future. The second modem's
+ * path has a quiet time and a stamp of its own. Tests pass explicit times offset from one base
+ * moment, and wait for started scripts before counting the runs recorded in alarms.txt.
  */
 #include "sms/tech_alarm.h"
 
@@ -57,9 +57,9 @@
         const std::string text = test::readFile("alarms.txt");
         return std::count(text.begin(), text.end(), '\n');
     }
-    std::string stamp() {
-        // The LastAlarm stamp, or empty when the key is absent.
-        return ini::read(dir.path() + "/TEVRAK.INI", "WatchDog", "LastAlarm").value_or("");
+    std::string stamp(const char* key = "LastAlarm") {
+        // The stamp stored under the key, or empty when the key is absent.
+        return ini::read(dir.path() + "/TEVRAK.INI", "WatchDog", key).value_or("");
     }
     static std::string hex(std::int64_t seconds) {
         char text[16];
@@ -140,6 +140,40 @@
     }
 }
 
+// With two modems an alarm of one path neither silences the other nor touches its stamp; path 1
+// shares its quiet time and its stamp with the process's own alarm.
+TEST_F(TechAlarm, EachPathHasItsOwnQuietTimeAndStamp) {
+    raiseTechAlarm(1, at(0, 0));
+    raiseTechAlarm(2, at(30 * kMinute, 30 * kMinute));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(stamp(), hex(base.wallSeconds));
+    EXPECT_EQ(stamp("LastAlarm2"), hex(base.wallSeconds + 30 * kMinute));
+    // At 60 minutes the quiet time of path 1 is over, that of path 2 is not.
+    raiseTechAlarm(2, at(60 * kMinute, 60 * kMinute));
+    EXPECT_EQ(runs(), 2);
+    raiseTechAlarm(at(60 * kMinute, 60 * kMinute));
+    raiseTechAlarm(1, at(61 * kMinute, 61 * kMinute));
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(stamp(), hex(base.wallSeconds + 60 * kMinute));
+    EXPECT_EQ(stamp("LastAlarm2"), hex(base.wallSeconds + 30 * kMinute));
+    raiseTechAlarm(2, at(90 * kMinute, 90 * kMinute));
+    EXPECT_EQ(runs(), 4);
+}
+
+TEST_F(TechAlarm, SecondPathIsJudgedByItsOwnStampAfterRestart) {
+    const std::string stored = hex(base.wallSeconds - 59 * kMinute);
+    ASSERT_TRUE(tevrakIni().writeString("WatchDog", "LastAlarm2", stored.c_str()));
+    raiseTechAlarm(2, at(0, 0));
+    EXPECT_EQ(runs(), 0);
+    raiseTechAlarm(1, at(0, 0));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(stamp("LastAlarm2"), stored);
+    // A new run: LastAlarm2 is now 60 minutes old, LastAlarm only one.
+    resetTechAlarmForTest();
+    raiseTechAlarm(2, at(kMinute, kMinute));
+    EXPECT_EQ(runs(), 2);
+}
+
 // A script that cannot start is named in red and stamps nothing: the next attempt tries again.
 TEST_F(TechAlarm, ScriptThatCannotStartIsNamedAndNotStamped) {
     setNotifier([](int) {});
@@ -152,12 +186,18 @@
     EXPECT_EQ(line->colour, kColorRed);
     EXPECT_EQ(line->text.substr(20), "ERROR: tech alarm 8999 not raised: cannot start plasto.cmd "
                                      "(No such file or directory)");
+    // The second path's failed attempt stamps nothing either.
+    raiseTechAlarm(2, at(0, 0));
+    EXPECT_EQ(stamp("LastAlarm2"), "");
     // With the script back, an attempt one minute later is raised because the failed attempt
     // started no quiet time, and the stamp is that attempt's own wall time.
     installScript();
     raiseTechAlarm(at(kMinute, kMinute));
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(stamp(), hex(base.wallSeconds + kMinute));
+    raiseTechAlarm(2, at(kMinute, kMinute));
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(stamp("LastAlarm2"), hex(base.wallSeconds + kMinute));
 }
 
 }  // namespace
